The expression benchmarks can report figures for something other than the evaluations they name. An expression that quietly evaluates to a false value is timed as if it were fine, and the compile-each-time benchmark does not even notice an evaluation error. That benchmark also counts allocations made while its results are being stored. With several expressions, the mix depends on where the iteration count happens to stop.

Make a benchmark skip with an error when an expression fails or is not true, count only allocations from the timed loop, and weigh every expression equally. Iteration counts may be rounded up for this.

These benchmarks exist to produce two numbers, evaluations per second and `allocs`, and both are only useful if they describe the evaluation the benchmark is named after. The present code lets three things slip in that break this. None of them stops the program, so a wrong figure looks exactly like a right one. I treat them as one problem, because each lets a benchmark report a number that does not belong to its expressions.

The first is the check before timing in `Run`. It evaluates each compiled expression and skips the benchmark only when the result holds an error. Its comment says it wants to fail loudly rather than measure an error path, but in this language many mistakes are not errors. An unset context map reads as an empty object, and a misspelled property probably reads as null. The expression then evaluates without complaint to a false value, and the loop times a path nobody meant to measure.

`BM_CompileAndEvaluate` is weaker still, since it goes straight from reading the counter into the timed loop and never looks at a result. Its text is `github.event_name == 'push' && contains(github.ref, 'release')`. Suppose the environment were changed so that `EventName` is "pull_request". The left comparison is then false, the `contains` call is probably never reached, and today the benchmark reports a rate that looks like an improvement. With the new check it is skipped, and the message reads "expected a true value, got 'false': " followed by the text.

The second problem is the order of the statements after that benchmark's loop. `SetItemsProcessed` runs first, and `g_allocations.load()` is read only afterwards. The library stores the items figure as an entry in the state's counter map, which allocates through the same global operator new. Those allocations are added to the evaluations' total. Over a million iterations they vanish, but over one iteration they are added in full to `allocs`. `Run` already avoids this by taking its difference first, so the two benchmarks disagree on what the counter covers.

The third problem is the index in `Run`, which wraps around the expressions while the library decides when to stop. The iteration count is generally not a multiple of the number of expressions, so the last pass is cut short and the earlier texts weigh more. Assume nine texts that cost 45 allocations per full pass, of which the first costs 2. At 10 iterations the present loop makes 47 allocations and reports 4.7; at 1 iteration it reports 2. The average is 5, so `allocs` changes with the iteration count although the interpreter does the same work.

For the check I use `IsTruthy`, which the interpreter's own headers already provide, and put it in one helper that both `Run` and `BM_CompileAndEvaluate` call. I considered pairing each text with its exact expected result. That would be stricter, but it would tie the benchmarks to details such as the layout of JSON text, which belong in the interpreter's tests. These texts are meant as conditions that hold in the environment built here, so truth is the natural common expectation. A non-empty text counts as true, which also suits expressions that yield text. A text with the wrong content would still pass, and I accept that in a benchmark.

The check moves into the compile loop of `Run`, directly after a text has compiled. There the text is at hand for the message, and no second loop over the expressions is needed. One small consequence is that an evaluation failure in an early text is now reported before a compile failure in a later one. Either way the benchmark is skipped, so the order does not matter much. The message includes `ToString` of the value, because seeing an empty text, which is what null gives, points to a missing name much faster than a bare "false".

For the weighting I use the library's `KeepRunningBatch` with the number of expressions as the batch size. Each batch evaluates every expression once, and the library rounds the iteration total up to whole batches. With nine texts and 10 requested iterations the loop makes two batches, `state.iterations()` is 18, and the assumed costs give 90 / 18 = 5. With 1 requested iteration it gives 45 / 9 = 5. One iteration is still one evaluation, so the time per iteration keeps its meaning. With a single text the batch size is 1 and the iteration count is what the library asked for.

An alternative would be to make one iteration a full pass and divide by the number of expressions for the counter. That would change the reported time per iteration of the mixed benchmark by a factor of nine and make old results incomparable. Trimming the allocation count after the loop would repair `allocs` but leave the timing skewed. The batch form handles both figures with the same loop, and the index variable and its wrap disappear with it.

For the reporting I move the two assignments into a helper that receives the finished allocation count as an argument. The difference is therefore computed before anything is stored in the state, and the two benchmarks cannot drift apart again. The helper's comment records why the order matters, since the reason is not obvious from the code. The division is unchanged, so 300 allocations over 100 iterations still report 3.

`BM_CompileAndEvaluate` now has an untimed evaluation, so its comment claiming that there is none has to change. The count still includes the compile of every timed evaluation, because each call in the loop takes the text. Any allocation made once on first use, if the parser has any, now falls outside the count, which matches how `Run` behaves. The check reads the same environment as the loop, so a true result there holds for the timed calls as well.

To verify this, I would run every benchmark once and confirm that none is skipped, which shows that all the texts are in fact true in this environment. Then I would run the mixed benchmark with 1, 10 and 1000 requested iterations and expect the same `allocs` each time, provided that the interpreter allocates the same amount on every evaluation. Finally, temporarily changing `EventName` should make the benchmarks that compare it stop with the new message instead of printing a rate.

@@ -2,6 +2,10 @@
 // many times, as the engine does for the conditions of every step; one benchmark also measures
 // compiling each time. Besides evaluations per second, each benchmark reports the heap
 // allocations per evaluation ("allocs"), counted by the replaced global operator new.
+//
+// Every expression here is written to give a true value in the environment below. A benchmark
+// checks that before it starts timing and is skipped with an error otherwise, so that a misspelled
+// name or a condition cut short by a false operand is not measured by mistake.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "jix/exprparser/interpreter.h"
 
 // The replacements below pair operator new with free(); GCC cannot see that they match.
@@ -81,9 +86,35 @@
   std::unique_ptr<Interpreter> interpreter;
 };
 
-// Every text is compiled once and each expression is evaluated once before timing; the timed loop
-// then cycles through the expressions in turn, so with 9 texts the tenth iteration evaluates the
-// first one again.
+// Skips the benchmark with an error unless `value`, the result of evaluating `text`, is a true
+// value. Returns whether the benchmark may go on.
+bool CheckValue(benchmark::State& state, const std::string& text,
+                const base::Result<Value>& value) {
+  if (!value) {
+    state.SkipWithError(value.error().message().c_str());
+    return false;
+  }
+  if (!IsTruthy(*value)) {
+    const std::string message = "expected a true value, got '" + ToString(*value) + "': " + text;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reports the evaluations per second and the heap allocations per evaluation. `allocations` is the
+// count over the timed loop; it is passed in finished because storing a figure in `state` allocates
+// as well and must not be counted.
+void Report(benchmark::State& state, uint64_t allocations) {
+  state.SetItemsProcessed(state.iterations());
+  // For example, 300 allocations over 100 iterations report allocs as 3.
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                static_cast<double>(state.iterations()));
+}
+
+// Every text is compiled once and its value is checked once before timing. Each batch of the timed
+// loop then evaluates all the expressions in turn, and a batch is never cut short, so with 9 texts
+// the iterations are a multiple of 9 and every text weighs the same in the figures.
 void Run(benchmark::State& state, const std::vector<std::string>& texts, DefaultStatusCheck check) {
   Env e;
   std::vector<Expression> expressions;
@@ -94,29 +125,21 @@
       state.SkipWithError(expr.error().message().c_str());
       return;
     }
+    // Fail loudly rather than measure an error path or an unintended value.
+    if (!CheckValue(state, text, e.interpreter->Evaluate(*expr))) return;
     expressions.push_back(std::move(*expr));
   }
-  // Fail loudly rather than measure an error path.
-  for (const auto& expr : expressions) {
-    if (auto v = e.interpreter->Evaluate(expr); !v) {
-      state.SkipWithError(v.error().message().c_str());
-      return;
+  const auto batch = static_cast<benchmark::IterationCount>(expressions.size());
+  // Taken after compiling and checking, so allocs covers only the timed evaluations.
+  const uint64_t before = g_allocations.load();
+  // One iteration is one evaluation; the library rounds the total up to whole batches.
+  while (state.KeepRunningBatch(batch)) {
+    for (const auto& expr : expressions) {
+      auto value = e.interpreter->Evaluate(expr);
+      benchmark::DoNotOptimize(value);
     }
   }
-  // Taken after compiling and the check pass, so allocs covers only the timed evaluations.
-  const uint64_t before = g_allocations.load();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto value = e.interpreter->Evaluate(expressions[i]);
-    benchmark::DoNotOptimize(value);
-    // Wraps back to the first expression without a modulo.
-    if (++i == expressions.size()) i = 0;
-  }
-  const uint64_t allocations = g_allocations.load() - before;
-  state.SetItemsProcessed(state.iterations());
-  // For example, 300 allocations over 100 iterations report allocs as 3.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                static_cast<double>(state.iterations()));
+  Report(state, g_allocations.load() - before);
 }
 
 void BM_SimpleCondition(benchmark::State& state) {
@@ -176,16 +199,16 @@
 void BM_CompileAndEvaluate(benchmark::State& state) {
   Env e;
   const std::string text = "github.event_name == 'push' && contains(github.ref, 'release')";
-  // There is no untimed first evaluation here, so the count includes every evaluation's compile.
+  // Checked once untimed, as in Run.
+  if (!CheckValue(state, text, e.interpreter->Evaluate(text, DefaultStatusCheckSuccess))) return;
+  // Nothing is compiled ahead for the loop, so the count includes every timed evaluation's compile.
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     // This overload takes the text and compiles it on every call before evaluating.
     auto value = e.interpreter->Evaluate(text, DefaultStatusCheckSuccess);
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                static_cast<double>(state.iterations()));
+  Report(state, g_allocations.load() - before);
 }
 BENCHMARK(BM_CompileAndEvaluate);
 
